The page can report a touch only as a control going down or up. When two fingers rest on the same on-screen control and one lifts, the control is let go although the other finger is still there. A finger that slides between controls has to be turned into separate up and down calls by the page. Let the page call `web_touch_finger(id, key)` to say which control a finger is on now, with key 0 for none. A control should stay down while any tracked finger is on it, with at least ten fingers tracked. `web_touch_key` must keep working as it does.

Today a touched control has one flag for being down, `held`, and `web_touch_key` overwrites it with whatever the last call says. The comment beside `held` reads "a finger is on the control now", but the array cannot tell one finger from two. It records the last report for a key code, which matches the fingers on the glass only while no more than one finger uses each control.

Take two fingers on Down, key code 274. The page calls `web_touch_key(274, 1)` twice, so `held[274]` is 1 and `unread[274]` is 1. The game reads the tap, and the next pass lets it go, as the comment above the arrays describes. Then the first finger lifts and the page calls `web_touch_key(274, 0)`. `held[274]` becomes 0, so `web_touch_merge` no longer sets `state[274]`, and the player stops moving with a finger still on the control.

The page could avoid this by keeping its own table of fingers and calling `web_touch_key` only when the first finger arrives or the last one leaves. But then the rule for when a control is down would be split between the page and this layer, and the page would also have to know when the layer lets go of everything. I prefer to keep the rule here, beside the arrays that already decide it.

Turning `held` into a counter inside `web_touch_key` looks like the smaller step, but it is not compatible. A caller may report the same control down twice and up once, and today that leaves it up. With a counter it would stay down. The layer's tests also drive `web_touch_key` for `SDLK_DOWN` directly. So `held` keeps its meaning as the page's own hold, and fingers get separate state.

The new state has two parts. A small table, `fingers`, remembers which control each finger id is on, and `fingers_on` counts the fingers per control. A helper, `is_down`, combines `held`, `fingers_on` and `unread`, and both `web_touch_merge` and `web_touch_pending` use it. Those two must agree on what counts as down, and today each spells out the same `held` or `unread` test. When no finger is ever reported, `fingers_on` stays zero and both functions give the results they give now.

`web_touch_finger` takes a position rather than an event: this finger is on this control now. With the same two fingers, `web_touch_finger(1, 274)` and `web_touch_finger(2, 274)` bring `fingers_on[274]` to 2. `web_touch_finger(1, 0)` brings it to 1, so `is_down(274)` is still true and the game keeps seeing Down. Only `web_touch_finger(2, 0)` brings the count to 0, and from then on the control is down only if a tap is still unread or the page holds it.

A slide needs no special call. If finger 1 is on Left, 276, and is then reported on Right, 275, the count for 276 drops and the count for 275 rises in one step. A repeated report of the same control returns early, so the page can call this on every pointer move without creating new taps. If the game has not yet read Left when the finger leaves it, `unread[276]` stays set and Left is handed over together with Right. That follows the existing rule that a touched control stays down until it is read, and the same two changes made through `web_touch_key` behave that way as well.

The ids come from the browser, so I do not want to assume that they start at 0 or are positive. An entry is therefore free when its key is 0, and the id is compared only in entries that are in use. A key outside the valid range is treated as 0, because a finger between two controls is on none of them. Lifting an unknown finger finds a free entry, or no entry at all, and changes nothing in either case.

The table holds ten entries, one for each finger of two hands. A further finger is ignored while the table is full, and its lift is harmless because it was never counted. If an entry becomes free while that finger is still down, its next report is accepted. `fingers_on` cannot exceed ten, so `Uint8` is wide enough, and every decrement matches an earlier increment recorded in the table.

Losing the keyboard has to clear the new state too. `web_release_keys` must reset the table and the counts together, since clearing only the counts would let a later lift take a count below zero. After that the layer has forgotten the fingers, and one that still rests on a control presses it again with its next report. I think that is right, because the finger really is there, and the comment above that section should say so.

The pause needs one more decision. No pass runs while the page is paused, so a tap marked as unread then would wait and reach the game on resume. With position reports, a resting finger that merely moves a little could cause that. So `web_touch_finger` keeps tracking the finger during a pause but marks no tap. A finger that is still on the control at resume counts as down, and one that has gone leaves nothing behind. `web_touch_key` keeps its present behaviour here.

The page is the only intended caller, so exporting the function with `EMSCRIPTEN_KEEPALIVE` is enough, and the page's script still has to adopt it. Tests should pin down that lifting one of two fingers leaves `web_touch_pending` at 1, that a slide moves the hold to the new control, that a repeated report makes no second tap, and that lifting a finger after `web_release_keys` leaves the pending count at 0. They should also check that a touch made and lifted during a pause leaves nothing pending, and that the existing `web_touch_key` sequences give the same results.

@@ -19,8 +19,14 @@
 // menu alarm that also runs there, and the intro's would use up a jump meant for play.
 // And since the game reads the key state once per key it tests, a tap is let go only at
 // the next pass, never between two reads of one poll.
+//
+// The page reports its touches in one of two ways: by control (web_touch_key), or by finger
+// (web_touch_finger), which tells the control a finger is on now. A control is down while the
+// page holds it or any finger is on it: lifting one of two fingers leaves it down, and a
+// finger may slide from one control to the next.
 
-static Uint8 held[WEB_SDLK_LAST];    // a finger is on the control now
+static Uint8 held[WEB_SDLK_LAST];    // the page holds the control down now
+static Uint8 fingers_on[WEB_SDLK_LAST];  // how many fingers are on the control now
 static Uint8 unread[WEB_SDLK_LAST];  // touched, and no read that counts has seen it yet
 static Uint8 seen[WEB_SDLK_LAST];    // a read that counts saw it during this pass
 static int after_flip;               // the pass has flipped: the alarm's part of it
@@ -40,11 +46,59 @@
         unread[key] = 1;
 }
 
+struct Finger {
+    int id;   // the page's number for the finger, any value
+    int key;  // the control it is on; 0: the entry is free
+};
+
+static Finger fingers[10];
+
+// The entry of finger id, or else a free one; null when there is neither.
+static Finger* find_finger(int id)
+{
+    Finger* spare = nullptr;
+    for (Finger& f : fingers) {
+        if (f.key && f.id == id)
+            return &f;
+        if (!f.key && !spare)
+            spare = &f;
+    }
+    return spare;
+}
+
+// Finger id is on the control key now; 0 (or no valid key): on none, or lifted. The page may
+// report the same place again and again: only a change counts as a touch. A finger more than
+// the table holds is ignored until an entry is free.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_touch_finger(int id, int key)
+{
+    if (!valid(key))
+        key = 0;
+    Finger* f = find_finger(id);
+    if (!f || f->key == key)
+        return;
+    if (f->key)
+        fingers_on[f->key]--;
+    f->id = id;
+    f->key = key;
+    if (!key)
+        return;
+    fingers_on[key]++;
+    // A touch during the pause is no tap for the game: it counts only if it lasts.
+    if (!web_paused())
+        unread[key] = 1;
+}
+
+// The control is held, has a finger on it or waits for the game to read it.
+static int is_down(int key)
+{
+    return held[key] || fingers_on[key] || unread[key];
+}
+
 void web_touch_merge(Uint8* state)
 {
     const int counts = after_flip || !alarm_armed;
     for (int k = 1; k < WEB_SDLK_LAST; k++) {
-        if (held[k] || unread[k])
+        if (is_down(k))
             state[k] = 1;
         if (counts && unread[k])
             seen[k] = 1;
@@ -71,7 +125,7 @@
 {
     int n = 0;
     for (int k = 1; k < WEB_SDLK_LAST; k++)
-        n += held[k] || unread[k];
+        n += is_down(k);
     return n;
 }
 
@@ -80,7 +134,9 @@
 // A key let go while the picture has no focus never reaches the browser's SDL, which would
 // keep it down for ever. So every key and control is let go here: the browser SDL's state,
 // its note of the pressed keys (which it replays as releases on a window blur) and any key
-// event still queued, which would press a key again after the release.
+// event still queued, which would press a key again after the release. The fingers are
+// forgotten too: one that still rests on a control presses it again when the page next
+// reports it.
 
 EM_JS(void, release_browser_keys, (), {
     if (typeof SDL === 'undefined' || !SDL.keyboardState)
@@ -95,6 +151,8 @@
 extern "C" void web_release_keys()
 {
     memset(held, 0, sizeof held);
+    memset(fingers, 0, sizeof fingers);
+    memset(fingers_on, 0, sizeof fingers_on);
     memset(unread, 0, sizeof unread);
     memset(seen, 0, sizeof seen);
     release_browser_keys();
